MirrorDIB handles 32-bit bitmaps only. Given a 24-bit bitmap it returns null, although a 24-bit image without alpha is an ordinary thing for a skin to contain. The skin image code replaces its bitmap only when a mirrored one comes back, so such an image probably stays unmirrored beside 32-bit images that are flipped correctly.

MirrorDIB should also accept 24-bit bitmaps and return a new 24-bit DIB section with every row reversed and the colours unchanged. Results for 32-bit bitmaps must stay as they are, and depths other than 24 and 32 must still give null.

MirrorDIB relies on Read32 for its pixels, and Read32 refuses any bitmap whose bmBitsPixel is not 32. A 24-bit DIB section therefore makes MirrorDIB return nullptr before any row is reversed. Nothing about the mirroring itself needs an alpha byte: std::reverse moves whole pixels, and for a 24-bit image the three colour bytes are the whole pixel. The restriction comes from the reader, not from the operation.

The gap matters because of how the result is used. The skin image code tests the return value of MirrorDIB and acts only when it is non-null, so a refusal causes no visible failure there. The image probably just keeps its original orientation. The resource loader is documented to put 24-bit resources into a DIB section, so 24-bit bitmaps can plausibly reach this point.

The first choice is the depth of the result. Returning a 32-bit section for a 24-bit source would be the shortest route, since Section already builds one. But the fourth byte of those pixels would carry no meaning, and a caller that looks at the bit depth to decide whether there is alpha would probably take it for transparency. I prefer a mirror that has the same depth as its source, so that replacing one bitmap with the other changes only the orientation.

The second choice is how to read the pixels. I could ask GetDIBits for 24-bit rows, but then the buffer would have padded rows of 3-byte pixels and the reversal would need its own loop. Read32 already asks for 32-bit pixels whatever the bitmap holds, and GetDIBits converts between the two formats. Keeping that request means MirrorDIB reverses a vector of uint32_t in both cases, and only the last step depends on the depth.

Read32 should not start accepting 24-bit bitmaps for everyone, because premultiplying alpha makes no sense without an alpha byte. I give it an optional depth pointer instead. A call without the pointer still gets false for anything but 32 bits, and a call with it also accepts 24 and learns which of the two it got. MirrorDIB is the call that passes it. The check on bitmap, GetObjectW and the two sides still comes before any allocation, as does the depth check.

Writing a 24-bit section needs care with the row size. A DIB row is padded to a multiple of 4 bytes, so Section24 computes the stride as width times 3, rounded up: 8 bytes for a width of 2, and 12 bytes for a width of 3 or 4. A single memcpy as in Section cannot work here, because the source has 4 bytes per pixel and no padding. Each pixel is written as blue, green and red from its three low bytes, and the high byte is dropped. Both buffers are bottom-up, so row y of the vector goes to row y of the section.

Section24 also needs a BITMAPINFO, which would be the third copy of the same six assignments, after those in Read32 and Create32BitDIB. The three would differ only in size and bit count, so I move them into a small DIBInfo helper that takes width, height and depth. The values that Read32 and Create32BitDIB use stay the same: planes 1, 32 bits, BI_RGB and a positive height. Create32BitDIB still nulls bits first and still refuses non-positive sides before the header is built.

Take a 24-bit bitmap of 3 x 1 pixels whose colours are blue, green and red from left to right, so its row bytes are FF 00 00, 00 FF 00, 00 00 FF and then 3 bytes of padding. Today bmBitsPixel is 24, Read32 returns false and MirrorDIB returns nullptr. With the new behaviour the vector is reversed to red, green, blue, and the new section holds 00 00 FF, 00 FF 00, FF 00 00 in a row of 12 bytes. A 32-bit bitmap with the pixels 0x80FF0000 and 0xFF00FF00 gives 0xFF00FF00 and 0x80FF0000 both before and after, with the alpha bytes moving along with their colours.

A test should use a width that is not a multiple of 4, such as 3, and at least two rows with different colours. A wrong stride would then shift the second row, and mixing up the row order would also show. It should check through GetObjectW that the result reports 24 bits per pixel, and that a one-bit bitmap still gives null. The existing 32-bit mirror check covers the path that stays.

The ownership rule does not change: the caller receives a new bitmap and the source is left alone. If CreateDIBSection fails for the 24-bit case, MirrorDIB returns null, just as it does when the 32-bit section cannot be made. The comment on the declaration speaks only of 32-bit pixels, so it is worth widening separately, but no caller has to change in order to compile or to benefit.

@@ -1,4 +1,5 @@
-// 32-bit DIB work: sections, premultiplied alpha, copies, mirroring, icon sizes.
+// 32-bit DIB work: sections, premultiplied alpha, copies, mirroring (24-bit bitmaps too),
+// icon sizes.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -9,27 +10,35 @@
 
 namespace {
 
-// A 32-bit bitmap's pixels, bottom row first (the layout of Create32BitDIB); false for
-// any other depth.
-bool Read32(HBITMAP bitmap, int* width, int* height, std::vector<uint32_t>* pixels) {
-  // Any depth other than 32 or a non-positive side is refused before anything is allocated.
-  BITMAP bm{};
-  if (!bitmap || !GetObjectW(bitmap, sizeof bm, &bm) || bm.bmBitsPixel != 32 || bm.bmWidth <= 0 || bm.bmHeight <= 0)
-    return false;
+// The description of a bottom-up BI_RGB bitmap without a colour table.
+BITMAPINFO DIBInfo(int width, int height, WORD depth) {
   BITMAPINFO bmi{};
   bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bmi.bmiHeader.biWidth = bm.bmWidth;
-  bmi.bmiHeader.biHeight = bm.bmHeight;
+  bmi.bmiHeader.biWidth = width;
+  bmi.bmiHeader.biHeight = height;
   bmi.bmiHeader.biPlanes = 1;
-  bmi.bmiHeader.biBitCount = 32;
+  bmi.bmiHeader.biBitCount = depth;
   bmi.bmiHeader.biCompression = BI_RGB;
+  return bmi;
+}
+
+// A 32-bit bitmap's pixels, bottom row first (the layout of Create32BitDIB); false for
+// any other depth. With `depth`, a 24-bit bitmap is read too, as 32-bit pixels whose fourth
+// byte means nothing, and *depth tells which of the two it was.
+bool Read32(HBITMAP bitmap, int* width, int* height, std::vector<uint32_t>* pixels, WORD* depth = nullptr) {
+  // An unsupported depth or a non-positive side is refused before anything is allocated.
+  BITMAP bm{};
+  if (!bitmap || !GetObjectW(bitmap, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) return false;
+  if (bm.bmBitsPixel != 32 && !(depth && bm.bmBitsPixel == 24)) return false;
+  BITMAPINFO bmi = DIBInfo(bm.bmWidth, bm.bmHeight, 32);
   pixels->assign(static_cast<size_t>(bm.bmWidth) * static_cast<size_t>(bm.bmHeight), 0);
   HDC screen = GetDC(nullptr);
   const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(bm.bmHeight), pixels->data(), &bmi, DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
   *width = bm.bmWidth;
   *height = bm.bmHeight;
-  // Success needs every row copied; a short read still fills width and height.
+  if (depth) *depth = bm.bmBitsPixel;
+  // Success needs every row copied; a short read still fills width, height and depth.
   return rows == bm.bmHeight;
 }
 
@@ -41,6 +50,26 @@
   return copy;
 }
 
+// The same pixels in a 24-bit section, without their fourth byte.
+HBITMAP Section24(int width, int height, const std::vector<uint32_t>& pixels) {
+  const BITMAPINFO bmi = DIBInfo(width, height, 24);
+  void* bits = nullptr;
+  HBITMAP copy = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!copy || !bits) return copy;
+  // Rows are padded to a multiple of 4 bytes: 3 pixels take 9 bytes and 3 of padding.
+  const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = pixels.data() + static_cast<size_t>(y) * width;
+    BYTE* out = static_cast<BYTE*>(bits) + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < width; ++x) {
+      *out++ = static_cast<BYTE>(row[x] & 0xFF);
+      *out++ = static_cast<BYTE>((row[x] >> 8) & 0xFF);
+      *out++ = static_cast<BYTE>((row[x] >> 16) & 0xFF);
+    }
+  }
+  return copy;
+}
+
 }  // namespace
 
 HBITMAP Create32BitDIB(HDC dc, int width, int height, void** bits) {
@@ -48,13 +77,7 @@
   // bottom-up.
   if (bits) *bits = nullptr;
   if (width <= 0 || height <= 0) return nullptr;
-  BITMAPINFO bmi{};
-  bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bmi.bmiHeader.biWidth = width;
-  bmi.bmiHeader.biHeight = height;
-  bmi.bmiHeader.biPlanes = 1;
-  bmi.bmiHeader.biBitCount = 32;
-  bmi.bmiHeader.biCompression = BI_RGB;
+  const BITMAPINFO bmi = DIBInfo(width, height, 32);
   void* local = nullptr;
   HBITMAP bitmap = CreateDIBSection(dc, &bmi, DIB_RGB_COLORS, &local, nullptr, 0);
   if (bits) *bits = local;
@@ -101,14 +124,16 @@
 
 HBITMAP MirrorDIB(HBITMAP bitmap) {
   int width = 0, height = 0;
+  WORD depth = 0;
   std::vector<uint32_t> pixels;
-  if (!Read32(bitmap, &width, &height, &pixels)) return nullptr;
+  if (!Read32(bitmap, &width, &height, &pixels, &depth)) return nullptr;
   // Each row is reversed on its own, so bottom-up row order does not matter.
   for (int y = 0; y < height; ++y) {
     uint32_t* row = pixels.data() + static_cast<size_t>(y) * width;
     std::reverse(row, row + width);
   }
-  return Section(width, height, pixels);
+  // The mirror keeps the source's depth, so a 24-bit image does not gain an alpha byte.
+  return depth == 24 ? Section24(width, height, pixels) : Section(width, height, pixels);
 }
 
 SIZE IconSize(HICON icon) {
